Q bags with more than 65,535 messages are traced wrongly past that point. The 65,536th message is due a new route line but gets none. The one after it is then treated as the first message of the bag: its route is shown a second time, or "Encrypted!" is printed again if it is encrypted. From there on, route lines fall on the wrong messages.

Keep the every-fifth rhythm unbroken however long the bag is, and show first-message texts only for the real first message. Past 65,535, qbagMessageCount may hold a different value than today, but bags up to that size must behave as now.

traceMessage handles one message per call, so anything it knows about earlier messages has to come from the arguments it is given. It raises bag.qbagMessageCount at a message's first line and then uses that number for two decisions. A count of exactly 1 means that this is the first message, whose texts go to the console and the log. A count that leaves 1 when divided by 5 means that this message gets a new route line.

The count is a uint16_t, and increment turns 65535 into 0 without a check. That is harmless for a figure that is only printed, but here the number drives behaviour. After the wrap, the same values come round again, and neither decision can tell the second round from the first.

The two effects are different. The value 1 comes back, so a message deep inside the bag passes the first-message test. The rhythm also slips, because 65536 is not a multiple of 5. Message 65,536 should be served, since 65536 leaves 1 when divided by 5, but its count is 0 and the remainder is 0.

Take a bag whose count stands at 65535 when the next message begins, and let that message have a body line. Today the count becomes 0, so the condition in front of routeWritten = true fails and no route line is inserted. The following message gets count 1, so it receives the route line and also enters the block that builds the " - " text with the outcome label. If its first line starts with the encrypted mark, "Encrypted!" is emitted again. The next route line after that comes at count 6, which is message 65,542 instead of 65,541.

The obvious cure is a wider counter, but the field belongs to QBagState, which the rewrite cycle shares with the tracer, and increment takes a uint16_t reference. Widening it would reach beyond this function for a problem that lies entirely in how the tracer uses the number. A static variable inside the tracer would be worse, because it would carry over from one bag to the next.

Letting the count stop at 65535 is simpler, and it does cure the repeated first message. It breaks the rhythm completely, though: 65535 is divisible by 5, so no message after that point would ever get a route line. Whatever follows 65535 has to keep the remainder moving, which means that it must leave 1 when divided by 5, just as 65536 does.

The smallest such value that is not 1 itself is 6, so the count goes on from 65535 to 6. From there it runs up to 65535 again and returns to 6 as often as needed. Every step, including the jump, moves the remainder on by one, and neither 0 nor 1 is ever reached again. With the same bag as before, message 65,536 gets count 6 and its route line, message 65,537 gets count 7 and neither a route line nor a first-message text, and message 65,541 gets count 11 and the next route line.

The value 6 is chosen for the interval 5 and a 16-bit count, so I don't want it to stand alone as a bare number. I name the interval, take the largest count from std::numeric_limits, and let two static_asserts state what the value must satisfy: it lies above 1, and it has the remainder that the true next number would have. Someone who later changes the interval to one that 6 does not fit then gets a compile error instead of a silent shift. The two questions asked of the count also get names, isFirstMessage and takesNewRoute, because a bare comparison with 1 is safe only as long as countMessage keeps its promise, and the three belong side by side.

For counts up to 65535 nothing differs: countMessage calls increment as before, and both tests compare the same numbers. Beyond that, the visible differences are the ones wanted, plus two smaller ones. statistics.qrouteLinesProcessed and the outcome counts follow the route lines, so they can come out differently for such a bag. The count that the caller finds in the bag afterwards is also a different number, for instance 6 instead of 0 after exactly 65,536 messages.

Past 65,535 the field cannot hold the true total either way, so no exact figure is lost. If the rewrite cycle looks at the count after the bag, it is probably to learn whether there were any messages, and for that a value that never returns to 0 is the safer one. That use still has to be checked, as does any existing test that expects the plain wrap to 0.

A test does not need a huge bag, because QBagState is a plain struct and the count can be set to 65535 before the call. Tracing two messages with body lines from there should give a route line in the first and none in the second, with counts 6 and 7 and no first-message text for either. Making the second message an encrypted one pins that "Encrypted!" stays away while qbagEncrypted is still set. A run of six messages from the same start should show the second route line in the sixth, and an ordinary bag starting at 0 should still serve its 1st and 6th messages.

@@ -1,6 +1,7 @@
 #include "qbag/tracer.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -14,6 +15,18 @@
 
 constexpr std::string_view kEncryptedMark = ".EC ";
 
+// One message in so many gets a new route line, beginning with the bag's first.
+constexpr uint16_t kRouteInterval = 5;
+
+// The largest value of bag.qbagMessageCount, and the value that follows it in a bag with
+// still more messages. A plain wrap to 0 would break the rhythm of the route lines and make
+// a later message pass for the first one; this value does neither.
+constexpr uint16_t kLargestCount = std::numeric_limits<uint16_t>::max();
+constexpr uint16_t kCountBehindLargest = 6;
+static_assert(kCountBehindLargest > 1, "no later message may count as the first");
+static_assert(kCountBehindLargest % kRouteInterval == (kLargestCount + 1u) % kRouteInterval,
+              "the route lines must keep their interval");
+
 // The lines after a message's first that the tracer has to look at: a possible route line
 // (both prefixes begin with a space and a Q in either case), the body start, the message
 // end. All others go through unchanged without being looked at one by one.
@@ -24,6 +37,26 @@
 
 bool startsWith(std::string_view line, std::string_view prefix) {
   return line.substr(0, prefix.size()) == prefix;
+}
+
+// Counts a message of the bag as begun. Up to kLargestCount the count is the message's
+// number in the bag; behind it, the count still tells what the two questions below ask.
+void countMessage(QBagState& bag) {
+  if (bag.qbagMessageCount == kLargestCount) {
+    bag.qbagMessageCount = kCountBehindLargest;
+  } else {
+    increment(bag.qbagMessageCount);
+  }
+}
+
+// Whether the message counted last is the bag's first, the one whose texts are shown.
+bool isFirstMessage(const QBagState& bag) {
+  return bag.qbagMessageCount == 1;
+}
+
+// Whether the message counted last gets a new route line: the 1st, 6th, 11th, ...
+bool takesNewRoute(const QBagState& bag) {
+  return bag.qbagMessageCount % kRouteInterval == 1;
 }
 
 }  // namespace
@@ -41,10 +74,10 @@
     if (!stream.nextLine(line)) return;
 
     if (firstLine) {
-      increment(bag.qbagMessageCount);
+      countMessage(bag);
       if (startsWith(line, kEncryptedMark)) {
         bag.qbagEncrypted = true;
-        if (bag.qbagMessageCount == 1) {
+        if (isFirstMessage(bag)) {
           output.emitLine(formatText("\n%*sEncrypted!\n", indent, ""));
         }
       } else {
@@ -59,7 +92,7 @@
     }
 
     const char first = line.empty() ? '\0' : line[0];
-    if (first == kBodyStart && !routeWritten && bag.qbagMessageCount % 5 == 1) {
+    if (first == kBodyStart && !routeWritten && takesNewRoute(bag)) {
       routeWritten = true;
       increment(statistics.qrouteLinesProcessed);
       NewRoute route = buildNewRoute(routeText, bag.qbagHeaderAddress, stamp);
@@ -69,7 +102,7 @@
       shown.assign(kRouteLineStart);
       shown += route.hops;
       stream.insertLine(shown);
-      if (bag.qbagMessageCount == 1) {
+      if (isFirstMessage(bag)) {
         shown = " - ";
         shown += labelOf(route.outcome());
         shown += '\n';
